The stream size and frame rate menus cope only with the values they list. A saved height of 900 or a saved rate of 50 fps matches none of the choices, so the user cannot see it as the current choice, nor return to it after trying another.

Both menus should offer such a saved value next to the usual ones, in descending order. A saved height of zero or below should show as Native, and an empty choice in the size menu must not be reported as a height of 0. Menus for the usual values should stay as they are.

Both menus build their entries from fixed lists. `sizeMenu` starts with "native" and loops over 1440, 1080 and 720, while `fpsMenu` loops over 60 and 30. Neither loop looks at the value the caller passes in. `sizeMenu` then calls `showChoice` with `QString::number(*height)` whenever a height is present, on the silent assumption that an entry with that word exists.

Nothing in the types supports that assumption. The stream quality record holds the frame rate as a plain 64-bit integer and the maximum height as an optional one, and it is also kept in the settings. A value outside the lists can therefore arrive from a settings file written by hand, or from a set of choices that differed at the time. The settings page and the go-live dialog both use these builders, so both are affected.

Take a saved height of 900. Today the entries have the words "native", "1440", "1080" and "720", and then `showChoice` receives "900", which belongs to none of them. What the button draws in that case depends on `MenuBox` and still has to be checked, but no entry can be the current one. If the user picks 1080 to try it, the menu offers no way back to 900. A saved 50 fps has the same problem, because only "60" and "30" exist.

One remedy is to show the nearest usual value instead. I reject it because the control would then claim 1080p while the stream goes on using 900, and the user would have no reason to doubt it. Writing a corrected value back through the callback is worse still, since merely opening a page would change a setting. Offering the saved value as an entry of its own keeps the display truthful and leaves the decision with the user.

Both menus need the same thing, so I put it into one file-local helper, `addNumberEntries`. It takes the usual numbers in descending order, the saved number and the unit. `std::lower_bound` with `std::greater<>` finds the first number that is not above the saved one. If that number equals the saved one, it is already listed and nothing is inserted. Otherwise the saved number goes in at that position, which keeps the list in descending order without sorting it again.

With the new code, a height of 900 gives the words "native", "1440", "1080", "900" and "720", the new entry reads "900p", and `showChoice("900")` now has an entry to match. A rate of 50 gives "60", "50" and "30". A height of 2160 lands before 1440, and one of 480 lands after 720. In that last case `lower_bound` returns the end iterator, so the helper has to test for the end before it dereferences `place`. For 1080, or for no height at all, the entries and their order are exactly those of today.

Zero and negative numbers need a separate rule, because an entry reading "0p" would be nonsense. The helper inserts only numbers above zero. For the size menu there is a sensible reading of such a height: it limits nothing meaningful, so it shows as native, just as a missing height does. This concerns the display alone, and `changed` is not called for it. A frame rate has no counterpart to native, so for a rate of zero or below `fpsMenu` keeps its two usual entries and I invent no substitute.

The size callback has a related weakness. It compares the word with "native" and converts anything else with `toLongLong`. An empty word converts to 0, so the caller would receive an optional that holds 0, which is neither native nor a usable height. Whether `MenuBox` ever delivers an empty word still has to be checked, but the callback should not depend on that, so it now returns before the comparison. The new entries need nothing further there: "900" converts to 900 like any other height.

The extra entry is chosen when the menu is built. If a page keeps its menu and later calls `showChoice` with a different unlisted value, that value gets no entry until the menu is built again; whether the settings page does this is worth checking. The signatures do not change, so callers compile as before. What they can notice is one more action, named after the menu's identifier with "-option-900" for a height of 900, and present only when the saved value is an unusual one.

Tests should pin down the entry for 900 and its text "900p", the matching `choice()`, and that triggering the entry reports 900. They should also cover 50 fps, a value above and one below the usual range, a height of 0 showing as "native" without a call to `changed`, and the absence of any extra entry for 1080 or 60. The order of the menu's actions deserves a check as well, since the insertion position is the part that is easiest to get wrong.

@@ -8,37 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/ui/pages/settings_kit.hpp"
 
 namespace orvel::ui::pages {
 
+namespace {
+
+// Adds one entry per number: its word is the bare number, its text the number with the unit.
+// `numbers` are the usual choices, highest first. A saved number that is not among them gets an
+// entry too, in its place in that order, so that the menu can show it and the user can return to
+// it after trying another. Zero and below are neither a size nor a rate and get no entry.
+void addNumberEntries(std::vector<MenuBox::Entry>& entries, std::vector<std::int64_t> numbers,
+                      std::int64_t saved, const QString& unit) {
+  const auto place = std::lower_bound(numbers.begin(), numbers.end(), saved, std::greater<>());
+  const bool listed = place != numbers.end() && *place == saved;
+  if (saved > 0 && !listed) numbers.insert(place, saved);
+  for (const std::int64_t number : numbers) {
+    const QString word = QString::number(number);
+    entries.push_back({word, word + unit});
+  }
+}
+
+}  // namespace
+
 MenuBox* sizeMenu(const QString& id, std::optional<std::int64_t> height,
                   std::function<void(std::optional<std::int64_t>)> changed, bool expanded,
                   QWidget* parent) {
   // No height at all stands for native, in both directions: nullopt shows "native", and choosing
-  // "native" reports nullopt. A height of 1080 travels as the word "1080".
+  // "native" reports nullopt. A height of 1080 travels as the word "1080". A saved height of zero
+  // or below is no size and shows as native too; only the display falls back, and the callback is
+  // not called for it.
+  const bool native = !height || *height <= 0;
   std::vector<MenuBox::Entry> entries{{QStringLiteral("native"), QStringLiteral("Native")}};
-  for (const int h : {1440, 1080, 720})
-    entries.push_back({QString::number(h), QString::number(h) + QStringLiteral("p")});
+  addNumberEntries(entries, {1440, 1080, 720}, height.value_or(0), QStringLiteral("p"));
   auto* menu = new MenuBox(
       id, std::move(entries),
       [changed = std::move(changed)](const QString& word) {
+        // An empty word would convert to a height of 0, so it is not reported.
+        if (word.isEmpty()) return;
         if (word == u"native")
           changed(std::nullopt);
         else
           changed(word.toLongLong());
       },
       expanded, parent);
-  menu->showChoice(height ? QString::number(*height) : QStringLiteral("native"));
+  menu->showChoice(native ? QStringLiteral("native") : QString::number(*height));
   return menu;
 }
 
 MenuBox* fpsMenu(const QString& id, std::int64_t fps, std::function<void(std::int64_t)> changed,
                  bool expanded, QWidget* parent) {
   std::vector<MenuBox::Entry> entries;
-  for (const int f : {60, 30})
-    entries.push_back({QString::number(f), QString::number(f) + QStringLiteral(" fps")});
+  addNumberEntries(entries, {60, 30}, fps, QStringLiteral(" fps"));
   auto* menu = new MenuBox(
       id, std::move(entries),
       [changed = std::move(changed)](const QString& word) {
